When keepCopy cannot make a hard link and its fallback copy fails too, the error names only the source file, and the system reason below it can belong to the failed link or to some later call. Support then cannot tell what went wrong. The report should also say where the copy was going, why the copy failed and why the link was refused, with its first sentence unchanged.

keepCopy tries link first. On any failure other than EEXIST it falls back to QFile::copy, and when that returns false it calls ioFailure with errno ? errno : EIO. That number is unreliable. The static QFile::copy returns only a bool and does not promise to leave errno describing its failure. The value may still be the one link set, or one from a call made while Qt cleans up. The EIO fallback practically never applies either, because link has just failed and set errno to something other than zero, and library calls do not reset it to zero.

Take from as /data/a.db and to as /backup/a.db on another file system. link fails with EXDEV, and suppose the copy then fails in a way that leaves errno alone. Today the user reads 复制《/data/a.db》失败。 and below it the system's text for EXDEV, on Linux "Invalid cross-device link". That explains why a copy was needed, not why it failed, and /backup appears nowhere. With the change the first sentence is the same, but the line below reads copy to "/backup/a.db": followed by Qt's reason, then ; link: and the EXDEV text. Both causes are there, each labelled with the step it belongs to.

The reason for the copy has to come from Qt, because Qt does the copying. A QFile object on from offers the same copy as a member function and keeps an errorString afterwards, so I use that in place of the static call. Setting errno to 0 before the copy would remove the leftover link error, but it would still trust whatever Qt's last system call left behind. Writing the copy with read and write would give exact errno values, but it is far too much code for a better message. The link error goes into a local variable straight after link fails, before the copy can overwrite it.

ioFailure takes only an int today, so it needs a form that accepts finished text. I let that form build the DbError and have the int form pass it the strerror text, so callers with an errno value get the same message as before. The sentence and meIoError then stay in one place. The comment at the top of the file says ioFailure adds the system's errno text, so it should also mention Qt's reason for a failed copy. Qt may translate its text, so the comment in ioFailure should no longer promise an English reason from the system.

The EEXIST case keeps its behaviour: if to already exists, the error is still 保存 with the path of to and the system's text, and no copy starts. The steps after a successful copy are untouched. restore.cpp and movebatch.cpp both call keepCopy, and they still get a DbError numbered meIoError; only the text under the first sentence differs. A test could call keepCopy with a missing source and check the number, the unchanged first sentence and the presence of the target path in the description. It should not compare Qt's wording, which can vary with version and translation.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file steps of compaction, backup and restore with POSIX calls. Every failure
- * becomes a DbError(meIoError) through ioFailure, which adds the system's errno text. syncPath
+ * becomes a DbError(meIoError) through ioFailure, which adds the system's errno text; a failed
+ * copy in keepCopy gives Qt's reason as well. syncPath
  * does all the forcing to disk: replaceFile and keepCopy's link branch flush the folder after a
  * name changes, and keepCopy's copy branch flushes the file first. canonicalPath underlies
  * samePath and isInsideFolder, so both compare resolved paths.
@@ -24,12 +25,22 @@
 namespace tv {
 
 namespace {
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+[[noreturn]] void ioFailure(const QString &what, const QString &path, const QString &reason)
+{
+    // The reason, as the system or Qt words it, goes below, for support.
+    throw DbError(withEngineText(QStringLiteral("%1《%2》失败。").arg(what, QDir::toNativeSeparators(path)),
+                                 reason),
+                  meIoError);
+}
+
 [[noreturn]] void ioFailure(const QString &what, const QString &path, int err)
 {
-    // The system's own (English) reason goes below, for support.
-    throw DbError(withEngineText(QStringLiteral("%1《%2》失败。").arg(what, QDir::toNativeSeparators(path)),
-                                 QString::fromLocal8Bit(std::strerror(err))),
-                  meIoError);
+    ioFailure(what, path, systemReason(err));
 }
 
 void syncPath(const QString &path, int flags, const QString &what)
@@ -101,12 +112,21 @@
         flushFolder(QFileInfo(to).absolutePath());
         return;
     }
+    // Saved at once, because the copy below may set errno again.
+    const int linkError = errno;
     // An existing target is reported, not copied over; any other link failure falls back to a
     // copy.
-    if (errno == EEXIST)
-        ioFailure(QStringLiteral("保存"), to, errno);
-    if (!QFile::copy(from, to))
-        ioFailure(QStringLiteral("复制"), from, errno ? errno : EIO);
+    if (linkError == EEXIST)
+        ioFailure(QStringLiteral("保存"), to, linkError);
+    QFile source(from);
+    if (!source.copy(to)) {
+        // errno is no guide here: it may still be the link's or come from Qt's clean-up. Qt's own
+        // reason is given for the copy, and the link's beside it.
+        const QString reason = QStringLiteral("copy to \"%1\": %2; link: %3")
+                                   .arg(QDir::toNativeSeparators(to), source.errorString(),
+                                        systemReason(linkError));
+        ioFailure(QStringLiteral("复制"), from, reason);
+    }
     QFile::setPermissions(to, QFile::permissions(from));
     withdrawWorldAccess(to);
     flushFile(to);
